PointerQueue promises that the events a frame took, pushed again before a frame, give the same frame, and replays rest on that. The pointer queue tests never check it: a wrong list of taken events would go unnoticed until a recorded session played back differently. Please have every scripted case also confirm that a replay repeats each frame exactly, times included, and test directly which events the list holds from one frame to the next. Please also cover moves on both sides of a release, and a pointer that keeps moving after its release.

The tests push scripted pointer events into a queue and compare the phase, position and delta of each frame with a table. That covers what a consumer sees in a live game. It doesn't cover the other output of the queue, which is the list of events that the last frame took.

PointerQueue has a Taken accessor for that list, and its header states the contract: the events are in order, and pushing them again before a NextFrame gives the same frame, which is what a replay records. Nothing in these tests calls Taken, so a list that misses an edge or keeps events from an earlier frame passes today.

The scripts in the table are already the interesting inputs for a replay: edges that arrive together, merged moves, cancels, a second down without an up, and other fingers. So I don't want a separate set of replay scripts that repeats them. I give each case a second queue that receives no scripted events, only what the first queue took in that frame, and I then compare the two frames. Any row added to the table later gets the same check without further work.

The feeding has to happen frame by frame. If I collected the events of all frames and pushed them at once, moves from neighbouring frames would be merged, and the replay would rightly have fewer frames. Pushing one share and calling NextFrame once is the use that the header describes, so that is what the loop does.

Times need attention. The comment on Seen says that times are left to the second test, and the scripted events all carry the default time of 0. Comparing times between the two queues would then prove nothing, because both would always say 0. I therefore stamp each event with a rising counter as it is pushed. This needs a copy of the event in the loop instead of a const reference, and the table itself doesn't have to name any times.

The comparison between live and replayed frames should be stricter than the one against the table. Vec2's operator== treats vectors less than about 1e-5 apart as equal, which is fine for hand-written expectations. A replay is supposed to give the same result, though, and small differences can add up in whatever reads the pointer. The same events go through the same arithmetic from the same state, so comparing x and y directly is a fair demand. I put this in small Identical helpers and leave the existing table comparison as it is.

Two more facts belong to a faithful replay: the pressed state after the frame, and the pending count. If IsPressed differs, a later frame goes wrong even though the current one matches. If something is left pending in the second queue, the share held more than one frame's worth of events. Both checks are cheap and point at the frame where the two queues part, since the loop already has a SCOPED_TRACE for it.

The table also has room for two scripts that put moves next to a release. The first is a down at (10, 10), a move to (20, 10), an up there, a move to (30, 10) and a down at (40, 10), all in one gap. The frames should be Began at (10, 10), Ended at (20, 10) with a delta of (10, 0), Began at (40, 10) with no delta, and then Stationary. The second script moves the pointer to (50, 50) after an up at (10, 10) in the same gap. The release stays at (10, 10), and the following frame is None at (50, 50) with a zero delta, because delta counts movement only while pressed.

For the first of these scripts the counter gives the five events the times 1 to 5. The shares are the down alone, then the move and the up, then the move and the second down, then nothing. The replay queue must therefore show the times 1, 3, 5 and 5 along with the same phases and positions. With the present loop the same script would only compare phase, position and delta of one queue, and every time in it would be 0.

A replay comparison alone still has a blind spot. Suppose the list dropped a move that goes out together with an up. The up carries its own position, and the delta is measured from the previous frame, so the replayed frame would be identical and the loss would stay hidden. That is why I also want a test that reads the list itself.

That test pushes a down at time 1.0, moves at 1.2 and 1.3, and an up at (35, 10) at 1.4. Before any frame the list is empty. The first frame takes one event, the down. The second takes two: the move to (30, 10) with time 1.3, which is the latest of the merged run, and the up with time 1.4. Then a move is pushed, and the list must still hold two events, since it describes the last frame and not the queue. The next frame takes that single move, and a frame without events leaves the list empty. The sizes use ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

When a replayed frame differs, the failure message has to show how, so I print both frames with Describe. Describe currently ends after the delta, and a mismatch in time alone would print two equal descriptions. It should name the time as well. This changes only the text of failing expectations.

The comments have to follow. The file header speaks of a second test that reads times, the pending count and the pressed state, and the Seen comment leaves times to that test. Both need to mention the replay comparison. The expectations rest on the contract in the header and on behaviour that the existing cases already imply, so I expect the queue to meet them as it stands, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer events into a queue and compares the frame states it hands out. Events
  * are pushed in the gap before a frame, and a NextFrame call yields at most one press edge, so
- * edges that arrive together are spread over later frames while runs of moves are merged. The
- * second test reads times, the pending count and the pressed state between those calls.
+ * edges that arrive together are spread over later frames while runs of moves are merged. Another
+ * queue, fed with what the first one took, has to repeat every frame, as a replay does. The later
+ * tests read times, the pending count, the pressed state and the taken events between those calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return {type, {x, y}, time, pointer};
 }
 
-// The part of a frame that the table compares; times are left to the second test.
+// The part of a frame that the table writes out. Its times are compared only between a queue and
+// its replay; their values are left to the second test.
 struct Seen {
   P phase;
   Vec2 position;
@@ -32,7 +34,19 @@
 std::string Describe(const PointerFrame& f) {
   return std::to_string(static_cast<int>(f.phase)) + " at (" + std::to_string(f.position.x) + ", " +
          std::to_string(f.position.y) + ") moved (" + std::to_string(f.delta.x) + ", " + std::to_string(f.delta.y) +
-         ")";
+         ") time " + std::to_string(f.time);
+}
+
+// Vec2's == forgives small differences. A replay has to give the same numbers, so the components
+// are compared directly.
+bool Identical(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool Identical(const PointerFrame& a, const PointerFrame& b) {
+  return a.phase == b.phase && Identical(a.position, b.position) && Identical(a.delta, b.delta) && a.time == b.time;
+}
+
+bool Identical(const PointerEvent& a, const PointerEvent& b) {
+  return a.type == b.type && Identical(a.position, b.position) && a.time == b.time && a.pointer == b.pointer;
 }
 
 // Each case pushes gaps[i] before frame i (nothing before the frames past
@@ -92,23 +106,47 @@
       {"other fingers are ignored",
        {{At(T::Down, 10, 10)}, {At(T::Down, 90, 90, 0, 1), At(T::Move, 95, 95, 0, 1), At(T::Up, 95, 95, 0, 1)}},
        {{P::Began, {10, 10}, {}}, {P::Stationary, {10, 10}, {}}, {P::Stationary, {10, 10}, {}}}},
+      {"moves on both sides of a release stay on their side",
+       {{At(T::Down, 10, 10), At(T::Move, 20, 10), At(T::Up, 20, 10), At(T::Move, 30, 10), At(T::Down, 40, 10)}},
+       {{P::Began, {10, 10}, {}},
+        {P::Ended, {20, 10}, {10, 0}},
+        {P::Began, {40, 10}, {}},
+        {P::Stationary, {40, 10}, {}}}},
+      {"a pointer that moves on after its release moves the position only, a frame later",
+       {{At(T::Down, 10, 10)}, {At(T::Up, 10, 10), At(T::Move, 50, 50)}},
+       {{P::Began, {10, 10}, {}}, {P::Ended, {10, 10}, {}}, {P::None, {50, 50}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PointerQueue queue;
+    // Gets no scripted events, only what the first queue took in each frame.
+    PointerQueue replay;
+    double now = 0;
     // Frames past the gaps run without pushes, which is how held-back edges come out: down, up,
     // down in one gap takes three frames, and a fourth shows Stationary because the last press is
     // still held.
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       if (i < c.gaps.size())
-        for (const PointerEvent& e : c.gaps[i]) queue.Push(e);
+        for (PointerEvent e : c.gaps[i]) {
+          // A time of its own for each event, or the replay's times would match whatever it took.
+          now += 1;
+          e.time = now;
+          queue.Push(e);
+        }
       // Called once per row, since each call moves the queue on to another frame.
       const PointerFrame& got = queue.NextFrame();
       const Seen& want = c.frames[i];
       // The three comparisons share one expectation so that a mismatch prints the whole frame,
       // with the phase as its integer value.
       EXPECT_TRUE(got.phase == want.phase && got.position == want.position && got.delta == want.delta) << Describe(got);
+
+      // Pushed frame by frame: all at once, moves of neighbouring frames would be merged.
+      for (const PointerEvent& e : queue.Taken()) replay.Push(e);
+      const PointerFrame& again = replay.NextFrame();
+      EXPECT_TRUE(Identical(again, got)) << "replayed " << Describe(again) << ", recorded " << Describe(got);
+      EXPECT_EQ(replay.IsPressed(), queue.IsPressed());
+      EXPECT_EQ(replay.Pending(), 0u) << "one frame's events are used up by one frame";
     }
     // An event left here would be an edge or a move that none of the listed frames showed.
     EXPECT_EQ(queue.Pending(), 0u);
@@ -134,5 +172,34 @@
   EXPECT_EQ(queue.NextFrame().time, 1.5) << "a frame without events keeps the last time";
 }
 
+// A replayed frame looks the same without the moves that went out with its edge, so the list is
+// read here event by event.
+TEST(PointerQueue, TakenHoldsTheEventsOfTheLastFrameOnly) {
+  PointerQueue queue;
+  queue.Push(At(T::Down, 10, 10, 1.0));
+  queue.Push(At(T::Move, 20, 10, 1.2));
+  queue.Push(At(T::Move, 30, 10, 1.3));
+  queue.Push(At(T::Up, 35, 10, 1.4));
+  EXPECT_TRUE(queue.Taken().empty()) << "nothing is taken before the first frame";
+
+  queue.NextFrame();
+  ASSERT_EQ(queue.Taken().size(), 1u) << "the press ends the frame's share";
+  EXPECT_TRUE(Identical(queue.Taken()[0], At(T::Down, 10, 10, 1.0)));
+
+  queue.NextFrame();
+  ASSERT_EQ(queue.Taken().size(), 2u) << "the merged move goes out with the release";
+  EXPECT_TRUE(Identical(queue.Taken()[0], At(T::Move, 30, 10, 1.3)));
+  EXPECT_TRUE(Identical(queue.Taken()[1], At(T::Up, 35, 10, 1.4)));
+
+  queue.Push(At(T::Move, 50, 10, 1.6));
+  EXPECT_EQ(queue.Taken().size(), 2u) << "a push leaves the last frame's events alone";
+  queue.NextFrame();
+  ASSERT_EQ(queue.Taken().size(), 1u);
+  EXPECT_TRUE(Identical(queue.Taken()[0], At(T::Move, 50, 10, 1.6)));
+
+  queue.NextFrame();
+  EXPECT_TRUE(queue.Taken().empty()) << "a frame without events took none";
+}
+
 }  // namespace
 }  // namespace ml
